TovelBackgroundURLDelivery::deliver can hold its caller longer than the caller asked. The time-out starts counting only after the post has returned, so a post held up by a slow receiver is added on top of it, and a late acknowledgement still counts as success. Cancelling the calling task has no effect on the wait either.

The time-out should cover the post as well. Cancelling the caller should end the wait with false, and a call whose task is already cancelled should send nothing. Once the result is known, no timer should stay asleep for that delivery.

deliver promises its caller a bounded wait: true when an acknowledgement arrives within timeout, otherwise false. The present code misses that bound in two ways. Both come from how the wait is put together inside the withCheckedContinuation body.

The first is the order of the steps. The body registers the acknowledgement observer, calls postNotificationName, and only then creates the task that runs expire. That task sleeps for the full timeout, so its clock starts when the post has returned. Posting is not always instant: the session bus gives an observer with a full queue a moment to take the message. That moment is added to the time-out instead of being part of it.

Take a timeout of 500 ms, a post that is held up for 300 ms and no acknowledgement. Today expire begins at 300 ms and completes the box at 800 ms, so the caller gets false 300 ms late. With the timer started directly before the post, the box completes at about 500 ms, which is what the caller asked for.

The answer itself can also be wrong. Take a timeout of 100 ms, a post that lasts 400 ms and an acknowledgement handled on the main thread at 250 ms. Today no timer exists yet at 250 ms, so complete(true) wins and deliver reports success well past its limit. With the new order the timer gives false at 100 ms, and the acknowledgement at 250 ms finds the result already given.

The second is cancellation. deliver awaits a plain continuation, and nothing connects that continuation to the calling task's cancellation flag. The time-out task is an ordinary task, and cancelling a task does not reach other tasks it created that way. A caller cancelled 100 ms into a 500 ms wait therefore stays suspended until the timer fires, although the runtime's own waits wake up on cancellation.

For the first problem I considered taking a time stamp before the post and sleeping for the remainder afterwards. That corrects the false case, but in the second example the acknowledgement would still win, because nothing could end the wait while the post is running. Starting the timer before the post handles both cases and needs no arithmetic on durations.

Moving the timer forward has a consequence. When the post throws, the body completes the box with false at once, and today no timer has been created by then. After the move one is already asleep, and it would keep the box alive for the rest of the timeout. So the box has to hold the time-out task and cancel it once a result is given. This also improves the ordinary successful case, where today the timer sleeps on after the acknowledgement.

For cancellation, Task.hpp offers withTaskCancellationHandler, and its description names resuming a continuation as a proper use. It wants an Async operation, so the observer, timer and post steps move into a coroutine of their own, postAndWait, and deliver wraps that. The handler only calls complete(false) on the box. It does not wait for the calling task, which the handler's rules forbid.

The handler may run before the operation starts, when the task is already cancelled. At that moment there is no continuation, so the box can no longer receive one in its constructor. It is created first, and keepContinuation hands it the continuation later. If a result is already there, keepContinuation resumes the continuation with it and answers false, and the body returns before it registers or posts anything. I think sending nothing is right here: otherwise the receiver might open a URL for a caller that has given up and is told false. For this reason the flag didResume_ becomes the optional result_, since a result can now exist before anything has been resumed.

The races all follow the pattern keepObserver already uses: test for a result and store under one lock, and let whichever side comes second clean up. keepTimeout does the same, so a timer handed over after the result is cancelled at once. complete moves the observer token, the timer and the continuation out under the lock and uses them after releasing it. When expire itself gives the result, complete cancels the very task it runs in. That is harmless, because its sleep is over and only the flag is set. When something else cancels the timer, expire catches CancellationError and its own complete(false) does nothing.

The box now holds the task while the task's operation captures the box, which is a reference cycle. It lasts only until a result is given, because complete takes the task out of the box, and the timer guarantees that a result comes. The box still holds the centre weakly, as its class comment requires.

Some limits remain. The post runs synchronously inside the body, so deliver cannot return before postNotificationName does, even if the time-out or a cancellation has already settled the answer. A cancellation that arrives after keepContinuation has accepted the continuation may also still let the URL go out. The comment above deliver already says that false does not prove the URL was not taken, and that holds here too. I deliberately do not skip the post when the timer has fired first: a caller passing a zero timeout gets its URL posted today, and that must stay so. The timer can now resume the continuation while the body is still running. An acknowledgement faster than keepObserver could probably do so already, so I expect the continuation to support it, but that is worth checking.

For existing callers little changes. HandoffSender and the app host benchmark await deliver with the same arguments and get the same bool. With a quick post and a caller that is not cancelled, an acknowledgement in time still gives true, silence gives false after timeout, and a post that throws gives false at once. The file's opening comment and the one in expire describe the old order and the surviving sleep, so both have to be corrected.

Tests should use a small centre of their own whose postNotificationName blocks for a chosen time. One case pins that an acknowledgement delivered after the time-out but during the post gives false. A second cancels the calling task during a long timeout and expects false well before it runs out. A third calls deliver from an already cancelled task and expects false with no post recorded. A fourth passes a zero timeout and expects the post to be recorded all the same.

@@ -1,7 +1,8 @@
 /*
  * Hands a URL to another process through a named notification and waits for the answer. On the
- * sending side, deliver listens for an acknowledgement named after the delivery identifier, posts
- * the URL, then starts a time-out; whichever ends the wait first decides the result. On the
+ * sending side, deliver listens for an acknowledgement named after the delivery identifier, starts
+ * a time-out, then posts the URL; whichever ends the wait first decides the result, and cancelling
+ * the calling task ends the wait too. On the
  * receiving side, separate functions read the URL, check the target process and the sender, claim
  * the identifier and post the acknowledgement. Claimed identifiers are shared across the process,
  * behind a lock.
@@ -77,25 +78,42 @@
 };
 
 /// The one result of a `deliver` call, given by whichever of the
-/// acknowledgement and the time-out comes first. It does not keep the
-/// centre alive: the centre's observer table holds the box, and a centre
-/// must never be released by its own receiving thread.
+/// acknowledgement, the time-out, a failed post and the caller's
+/// cancellation comes first. It does not keep the centre alive: the
+/// centre's observer table holds the box, and a centre must never be
+/// released by its own receiving thread.
 class DeliveryContinuationBox {
  public:
-  DeliveryContinuationBox(platform::CheckedContinuation<bool> continuation,
-                          std::weak_ptr<platform::DistributedNotificationCenter> center)
-      : continuation_(std::move(continuation)), center_(std::move(center)) {}
+  explicit DeliveryContinuationBox(std::weak_ptr<platform::DistributedNotificationCenter> center)
+      : center_(std::move(center)) {}
+
+  /// Keeps the continuation that waits for the result. When the result was
+  /// already given (the caller was cancelled before it began to wait),
+  /// resumes it at once and answers false: nothing is to be sent then.
+  bool keepContinuation(platform::CheckedContinuation<bool> continuation) {
+    std::optional<bool> result;
+    {
+      std::lock_guard guard(lock_);
+      if (!result_) {
+        continuation_.emplace(std::move(continuation));
+        return true;
+      }
+      result = result_;
+    }
+    continuation.resume(*result);
+    return false;
+  }
 
   /// Keeps the acknowledgement observer's registration for removal; when the
   /// result was already given (an acknowledgement faster than this call),
   /// removes it at once.
   void keepObserver(platform::DistributedObserverToken token) {
     {
-      // Testing the flag and storing the token under one lock closes the race with complete:
-      // either complete finds the token here, or this call sees the flag and removes the observer
-      // itself.
+      // Testing the result and storing the token under one lock closes the race with complete:
+      // either complete finds the token here, or this call sees the result and removes the
+      // observer itself.
       std::lock_guard guard(lock_);
-      if (!didResume_) {
+      if (!result_) {
         observer_ = token;
         return;
       }
@@ -103,34 +121,52 @@
     if (const auto center = center_.lock()) center->removeObserver(token);
   }
 
+  /// Keeps the time-out's task, so that the result can end its sleep; when
+  /// the result was already given, ends it at once.
+  void keepTimeout(platform::Task<void> timeout) {
+    {
+      std::lock_guard guard(lock_);
+      if (!result_) {
+        timeout_.emplace(std::move(timeout));
+        return;
+      }
+    }
+    timeout.cancel();
+  }
+
   /// Gives the result once; later calls do nothing.
   void complete(bool value) {
-    // Both are moved out under the lock and used after it is released, so neither the centre nor
-    // the resumed code runs while the box is locked.
+    // All three are moved out under the lock and used after it is released, so neither the centre,
+    // nor the time-out, nor the resumed code runs while the box is locked.
     std::optional<platform::DistributedObserverToken> observer;
+    std::optional<platform::Task<void>> timeout;
     std::optional<platform::CheckedContinuation<bool>> continuation;
     {
       std::lock_guard guard(lock_);
-      if (didResume_) return;
-      didResume_ = true;
+      if (result_) return;
+      result_ = value;
       observer = std::exchange(observer_, std::nullopt);
+      timeout = std::exchange(timeout_, std::nullopt);
       continuation = std::exchange(continuation_, std::nullopt);
     }
+    // When the time-out itself gives the result, its sleep is over and this only sets its flag.
+    if (timeout) timeout->cancel();
     // There is no token yet when the result comes before keepObserver; that call then does the
     // removal.
     if (observer) {
       if (const auto center = center_.lock()) center->removeObserver(*observer);
     }
-    // Only the first call gets this far, so the continuation is still present, and it is resumed
-    // exactly once.
-    continuation->resume(value);
+    // Only the first call gets this far, so the continuation is resumed exactly once. It is absent
+    // when the caller was cancelled before it began to wait; keepContinuation then resumes it.
+    if (continuation) continuation->resume(value);
   }
 
  private:
   platform::UnfairLock lock_;
   std::optional<platform::CheckedContinuation<bool>> continuation_;
   std::optional<platform::DistributedObserverToken> observer_;
-  bool didResume_ = false;
+  std::optional<platform::Task<void>> timeout_;
+  std::optional<bool> result_;
   std::weak_ptr<platform::DistributedNotificationCenter> center_;
 };
 
@@ -140,9 +176,40 @@
     co_await platform::ContinuousClock().sleep(timeout);
   } catch (const platform::CancellationError&) {
   }
-  // An acknowledgement does not stop the sleep. The task then keeps the box alive until the
-  // time-out, and this call finds the result already given.
+  // The box cancels the sleep once it has a result; this call then finds the result already given.
   box->complete(false);
+}
+
+/// Posts the delivery and waits for the box's result. Sends nothing when the
+/// box already has one.
+platform::Async<bool> postAndWait(std::shared_ptr<DeliveryContinuationBox> box,
+                                  std::shared_ptr<platform::DistributedNotificationCenter> center,
+                                  platform::NotificationName delivery, platform::NotificationName acknowledgement,
+                                  platform::URL url, platform::UserInfo userInfo, platform::Duration timeout) {
+  // The reference captures stay valid because the coroutine's frame holds the parameters until the
+  // wait is over.
+  auto wait = platform::withCheckedContinuation<bool>([&](platform::CheckedContinuation<bool> continuation) {
+    if (!box->keepContinuation(std::move(continuation))) return;
+    // The observer is in place before the post, so that no acknowledgement
+    // can come too early to be heard.
+    const auto token = center->addObserver(
+        acknowledgement, std::nullopt, platform::NotificationSuspensionBehavior::deliverImmediately,
+        [box](const platform::Notification&) { box->complete(true); });
+    box->keepObserver(token);
+    // The time-out starts before the post, because a receiver that is slow to take the message can
+    // hold the post up, and that time counts too. Captures by value, since the task may end after
+    // the wait is over.
+    box->keepTimeout(platform::Task<void>(
+        [box, timeout]() -> platform::Async<void> { co_await expire(box, timeout); },
+        platform::TaskOptions().withName("background URL delivery time-out")));
+    try {
+      center->postNotificationName(delivery, url.absoluteString(), userInfo, true);
+    } catch (const platform::Error&) {
+      box->complete(false);  // nothing was sent (the centre logged why): no acknowledgement can come
+    }
+  });
+  const bool acknowledged = co_await wait;
+  co_return acknowledged;
 }
 
 /// The integer `value` holds, if it holds one (a Boolean is none).
@@ -164,7 +231,8 @@
   return std::string(backgrounddelivery::acknowledgementPrefix) + std::string(deliveryIdentifier);
 }
 
-// Returns true when the acknowledgement arrives in time, false on a time-out or a failed post.
+// Returns true when the acknowledgement arrives in time, false on a time-out or a failed post, and
+// when the calling task is cancelled; a task cancelled before the call sends nothing.
 // False does not prove that the URL was not taken, as an acknowledgement may come too late.
 // Without a target process, the receiver's address check lets any process accept.
 platform::Async<bool> TovelBackgroundURLDelivery::deliver(
@@ -180,28 +248,14 @@
     userInfo.set(std::string(targetProcessIdentifierKey), static_cast<std::int64_t>(*targetProcessIdentifier));
   }
 
-  // The reference captures stay valid because the coroutine's frame holds these locals until the
-  // wait is over.
-  auto wait = platform::withCheckedContinuation<bool>([&](platform::CheckedContinuation<bool> continuation) {
-    auto box = std::make_shared<backgrounddelivery::DeliveryContinuationBox>(std::move(continuation), center);
-    // The observer is in place before the post, so that no acknowledgement
-    // can come too early to be heard.
-    const auto token = center->addObserver(
-        platform::NotificationName(acknowledgementName(identifier)), std::nullopt,
-        platform::NotificationSuspensionBehavior::deliverImmediately,
-        [box](const platform::Notification&) { box->complete(true); });
-    box->keepObserver(token);
-    try {
-      center->postNotificationName(platform::NotificationName(notificationName(bundleIdentifier)),
-                                   url.absoluteString(), userInfo, true);
-    } catch (const platform::Error&) {
-      box->complete(false);  // nothing was sent (the centre logged why): no acknowledgement can come
-      return;
-    }
-    // Captures by value, since the task may still be sleeping after deliver has returned.
-    platform::Task<void>([box, timeout]() -> platform::Async<void> { co_await backgrounddelivery::expire(box, timeout); },
-                         platform::TaskOptions().withName("background URL delivery time-out"));
-  });
+  // The box exists before the wait, because the cancellation handler may run before the wait
+  // begins.
+  auto box = std::make_shared<backgrounddelivery::DeliveryContinuationBox>(center);
+  auto wait = platform::withTaskCancellationHandler(
+      backgrounddelivery::postAndWait(box, center, platform::NotificationName(notificationName(bundleIdentifier)),
+                                      platform::NotificationName(acknowledgementName(identifier)), std::move(url),
+                                      std::move(userInfo), timeout),
+      [box] { box->complete(false); });
   const bool acknowledged = co_await wait;
   co_return acknowledged;
 }
